In a search window that has a "Print" button, the Tab key does not follow the buttons as they are laid out. "Print" sits in the first row right after "Hapus", but Tab goes from "Hapus" down to "Reset" and "Close" and reaches "Print" last. Keyboard users should move through the first row, including "Print", before the second. Names, captions, icons and grid positions must stay as they are, and search windows without "Print" must behave as before. It is acceptable that "Print" then also precedes "Reset" among the parent's child widgets.

searchButtons makes its buttons in the order of their numbers: Button1 "Cari", Button2 "Hapus", Button3 "Reset", Button4 "Close" and, when the caller passes print, Button5 "Print" at the end. The grid shows them in a different order. "Print" goes to row 0, column 2, next to "Hapus", while "Reset" and "Close" occupy row 1. So the order of creation and the order on screen agree only as long as there is no "Print".

That matters because Qt appends each new child widget to the end of its window's focus chain. Unless somebody calls setTabOrder, Tab visits widgets in the order they were constructed. Nothing in searchButtons calls setTabOrder, so the late construction of "Print" directly becomes a late place in the Tab sequence.

Take a call with a non-null print. Under the present lines, Tab starting at "Cari" goes to "Hapus" at (0, 1), then "Reset" at (1, 0), "Close" at (1, 1) and finally back up to "Print" at (0, 2). With the buttons made row by row, the same call gives "Cari", "Hapus", "Print", "Reset", "Close", which is how the eye reads the grid. Shift+Tab walks the same chain backwards, so it improves in the same way.

A call with print left at nullptr gives "Cari", "Hapus", "Reset", "Close" today, and it gives the same sequence afterwards. The first row then has two entries and the second row two, so both the positions and the creation order are what they are now. Only windows that ask for "Print" see a difference.

The shortest cure would be a single QWidget::setTabOrder(*remove, *print) inside the print branch. It works, but it leaves the creation order wrong and patches one pair afterwards. The next button placed in the first row would need its own correction, and forgetting it would bring the same fault back. I prefer to describe the grid once, in the order it is shown, and let placement and Tab order both come from that description.

RowButton already carries what such a description needs: the out-pointer, the control name, the caption and the icon. I therefore build a list of RowButton entries per grid row and add a small file-local function, addGridRow, which makes each entry's button, stores it through its pointer and puts it in the next column. searchButtons calls it for row 0 and then for row 1. The print entry is appended to the first list only when print is set, which gives it column 2 as before and leaves the cell below it empty.

I do not route the grid through addButtonRow. That function builds a horizontal row and is meant for the large buttons at a window's foot, so using it would probably change the look of the search group. RowButton also treats its caption as the hint in those rows, whereas searchButtons passes no hint to makeButton today. addGridRow keeps it that way by passing only the name, caption and icon, so no tooltip appears where there was none.

Since addGridRow lives in an unnamed namespace and is used only for complete entries, it does not take over the stretch convention for nameless ones. A grid has no use for a stretch entry here, and its comment says that each entry needs a name and a pointer. The signature of searchButtons is unchanged, so the search window code that forwards its pointers to it, print included, compiles and receives its buttons as before.

The other two sets do not have the fault. photoButtons makes "Upload" before "Reset" and adds them to the row in that order, and addButtonRow walks its entries in the order given. Their correctness rests on the same unwritten rule, though, so I put a short comment at each of those places, and the comment at the top of the file states it for the search grid. That way, somebody who reorders the lines later knows that keyboard behaviour depends on them.

One side effect remains: the parent's child list follows creation as well, so findChildren returns "Print" ahead of "Reset" when print is given. The object names are untouched, so a lookup by name finds the same buttons. Code that indexes the child list by position would notice, which seems unlikely but still has to be checked. I also assume that makeButton leaves the normal focus policy in place and that no window sets its own Tab order for these buttons; where one does, that explicit order still wins, because it is set after searchButtons returns.

A test should call searchButtons with all five pointers on a plain parent widget and follow nextInFocusChain from "Cari", expecting "Hapus", "Print", "Reset" and "Close" in turn. It should also check with itemAtPosition that "Print" is at (0, 2) and that (1, 2) is empty, and that the names are still Button1 to Button5. A second case without print should pin down the four-button chain and the two rows of two, so that the common form of the grid is protected too.

@@ -3,7 +3,9 @@
  * RowButton entries, turning nameless entries into stretches and writing each new button back
  * through its pointer. addEntryButtons uses it for an entry window's foot and wires "Reset Form"
  * and "Close" itself. photoButtons and searchButtons make fixed sets named Button1 to Button5 and
- * hand them out through out-parameters, returning a layout the caller places.
+ * hand them out through out-parameters, returning a layout the caller places. Tab visits buttons in
+ * the order they are made, so the search grid is made row by row, left to right, even though
+ * "Print" (Button5) then comes before "Reset" (Button3).
  */
 #include "buttonrow.h"
 
@@ -17,10 +19,28 @@
 
 namespace talwen {
 
+namespace {
+
+// Makes the buttons of one grid row from column 0 on and stores each where its entry says. Every
+// entry needs a name and a pointer; there are no stretches in a grid. Unlike in addButtonRow, the
+// caption does not become a hint. Tab visits the buttons in the order they are made, so the rows
+// have to be added from top to bottom.
+void addGridRow(QGridLayout* grid, QWidget* parent, int row, const QList<RowButton>& buttons) {
+    int column = 0;
+    for (const RowButton& b : buttons) {
+        *b.button = makeButton(parent, b.name, b.caption, b.icon);
+        grid->addWidget(*b.button, row, column);
+        ++column;
+    }
+}
+
+} // namespace
+
 QList<QPushButton*> addButtonRow(QBoxLayout* layout, QWidget* parent, const QList<RowButton>& buttons,
                                  int minimumWidth) {
     auto* row = new QHBoxLayout;
     QList<QPushButton*> made;
+    // Made in the order of the entries, so Tab walks the row as it is shown.
     for (const RowButton& b : buttons) {
         if (b.name.isEmpty()) {
             // A leading stretch pushes all buttons to the right, as the rowStretch() that
@@ -47,6 +67,7 @@
 
 QHBoxLayout* photoButtons(QWidget* parent, QPushButton** upload, QPushButton** reset) {
     auto* row = new QHBoxLayout;
+    // Made in the order of the row, so Tab goes from "Upload" to "Reset".
     *upload = makeButton(parent, QStringLiteral("Button1"), QStringLiteral("Upload"));
     *reset = makeButton(parent, QStringLiteral("Button2"), QStringLiteral("Reset"));
     row->addWidget(*upload);
@@ -56,23 +77,19 @@
 
 QGridLayout* searchButtons(QWidget* parent, QPushButton** search, QPushButton** remove, QPushButton** reset,
                            QPushButton** close, QPushButton** print) {
-    *search = makeButton(parent, QStringLiteral("Button1"), QStringLiteral("Cari"),
-                         QStyle::SP_FileDialogContentsView);
-    *remove = makeButton(parent, QStringLiteral("Button2"), QStringLiteral("Hapus"), QStyle::SP_TrashIcon);
-    *reset = makeButton(parent, QStringLiteral("Button3"), QStringLiteral("Reset"), QStyle::SP_BrowserReload);
-    *close =
-        makeButton(parent, QStringLiteral("Button4"), QStringLiteral("Close"), QStyle::SP_DialogCloseButton);
+    QList<RowButton> firstRow = {
+        {search, QStringLiteral("Button1"), QStringLiteral("Cari"), QStyle::SP_FileDialogContentsView},
+        {remove, QStringLiteral("Button2"), QStringLiteral("Hapus"), QStyle::SP_TrashIcon}};
+    // Without print the grid is two rows of two; with it, "Print" takes column 2 of the first row
+    // and the cell below it stays empty. It is made with its row, so Tab reaches it before "Reset".
+    if (print)
+        firstRow << RowButton{print, QStringLiteral("Button5"), QStringLiteral("Print"), QStyle::SP_FileIcon};
+    const QList<RowButton> secondRow = {
+        {reset, QStringLiteral("Button3"), QStringLiteral("Reset"), QStyle::SP_BrowserReload},
+        {close, QStringLiteral("Button4"), QStringLiteral("Close"), QStyle::SP_DialogCloseButton}};
     auto* buttons = new QGridLayout;
-    buttons->addWidget(*search, 0, 0);
-    buttons->addWidget(*remove, 0, 1);
-    buttons->addWidget(*reset, 1, 0);
-    buttons->addWidget(*close, 1, 1);
-    // Without print the grid is two rows of two; with it, "Print" takes column 2 of the first row
-    // and the cell below it stays empty.
-    if (print) {
-        *print = makeButton(parent, QStringLiteral("Button5"), QStringLiteral("Print"), QStyle::SP_FileIcon);
-        buttons->addWidget(*print, 0, 2);
-    }
+    addGridRow(buttons, parent, 0, firstRow);
+    addGridRow(buttons, parent, 1, secondRow);
     return buttons;
 }
 
